The code in `SpawnProcessRunner` that waits on a running program does too much bookkeeping. It counts which descriptors are still open, keeps a position for each one, and checks that position again before every use. Standard output and standard error are then read by two copies of the same condition, and the wait after a timeout has separate branches for having a pidfd and having none. This makes the loop hard to check and easy to break. Please simplify the waiting and remove the repetition. Results, timing and the handling of timeouts must stay exactly as they are.

The main loop of `runBlocking` builds its `poll` array afresh on every pass. The `watch` lambda skips a negative descriptor and returns -1. Otherwise it appends an entry and returns its index. The loop therefore carries `inputAt`, `outputAt`, `errorsAt` and `pidAt`, and each of them has to be compared with 0 before `entries` may be indexed. The process descriptor also needs `watchPid`, only to decide whether `watch` is called for it at all.

All of this exists to keep negative descriptors out of the array, and `poll` does not need that. POSIX defines that an entry with a negative `fd` is ignored and that its `revents` is set to 0. The loop already treats a negative descriptor as one that is finished, because its condition tests `input.write >= 0`, `output.read >= 0` and `errors.read >= 0`. The convention in this code and the one in `poll` are the same, so the translation between them can go.

I therefore want a fixed array of four entries, in the order input, output, errors, pid, and names for them through a structured binding. The fourth entry holds `exited ? -1 : pidFd`, which covers both reasons for not watching the process: it has ended already, or there is no pidfd. A test of `revents` is then enough for every entry, since an ignored entry always reads 0. An enum of indices would also work, but it would leave a second list to keep in step with the array, while the binding names the entries directly.

Take a run with `mergeOutput` set and no standard input, where `output.read` is 5 and `pidFd` is 7. Under the present code `inputAt` and `errorsAt` are -1, `outputAt` is 0, `pidAt` is 1, and `poll` gets two entries. With the fixed array the descriptors are -1, 5, -1 and 7, and `poll` gets four entries, two of which it skips. The same two descriptors can wake the loop, and the value of `wait` is computed as before.

The other extreme is a program that has closed its output but still runs on a system without pidfd support. Today `count` is 0 and the call becomes `poll(nullptr, 0, wait)`, with `wait` at most 20 ms. With the fixed array all four descriptors are negative, so `poll` has nothing to watch and simply sleeps for the same `wait`. The special case for an empty array disappears without a replacement.

The check for the program's end needs some care. It now reads `!exited && (polling || (pidAt >= 0 && entries[pidAt].revents))`. `polling` already includes `!exited`, and the pid entry can only report something when its descriptor is not negative, which also requires `!exited`. So `polling || pidEntry.revents` is true in exactly the same cases. Each entry starts with `revents` at 0, as it does today, so a call interrupted with `EINTR` still finds nothing to act on.

The two reads differ only in which entry, pipe and `KeptOutput` they use. A small lambda beside them, `readReady`, can hold the mask `POLLIN | POLLHUP | POLLERR`, the call to `readSome` and the `closeRead` that follows when it returns false. I considered a type that joins a pipe with its kept output. That would also touch the setup before the program starts and the assembly of the result, which is more movement than this repetition deserves. Output is still read before errors.

`waitExited` makes the same distinction with two branches: one polls the pidfd for `left` milliseconds, the other sleeps for at most 20. One entry that may hold -1 serves both, and only the timeout depends on `pidFd`. With `left` at 500, a valid pidfd still gives a timeout of 500 and a missing one gives 20. With `left` at 12 both give 12.

After a timeout, the guards around the two `drain` calls can go for the same reason. `drain` polls a single entry with a timeout of 0 and returns when the result is 0 or less. For a negative descriptor `poll` returns 0, so `drain` returns before it reaches `readSome`. That is not obvious from the call, so a comment inside `drain` should say it. A merged run, whose `errors` pipe is probably never opened, takes this path on every timeout.

Tests should pin behaviour rather than the array. The useful cases are a merged run, a run fed with input larger than one 65536-byte write, a program that closes its output before it exits, and a timeout with and without merged output, each checking the captured bytes and `timedOut`. The path without a pidfd depends on the kernel, so it is harder to reach from a test and still has to be checked by reading. `ProcessResult` keeps its fields and their meaning, so callers have nothing to adapt.

@@ -138,6 +138,7 @@
 {
     for (;;) {
         pollfd entry{fd, POLLIN, 0};
+        // For a closed pipe (a negative descriptor) poll reports nothing, so nothing is read.
         if (::poll(&entry, 1, 0) <= 0 || !(entry.revents & (POLLIN | POLLHUP)))
             return;
         if (!readSome(fd, into))
@@ -154,12 +155,9 @@
         const int left = remainingMs(until);
         if (left == 0)
             return false;
-        if (pidFd >= 0) {
-            pollfd entry{pidFd, POLLIN, 0};
-            ::poll(&entry, 1, left);
-        } else {
-            ::poll(nullptr, 0, std::min(left, 20));
-        }
+        // Without a pidfd poll has nothing to watch and only sleeps, a short step at a time.
+        pollfd entry{pidFd, POLLIN, 0};
+        ::poll(&entry, 1, pidFd >= 0 ? left : std::min(left, 20));
     }
 }
 
@@ -282,25 +280,21 @@
             timedOut = true;
             break;
         }
-        pollfd entries[4];
-        nfds_t count = 0;
-        const auto watch = [&entries, &count](int fd, short events) -> int {
-            if (fd < 0)
-                return -1;
-            entries[count] = pollfd{fd, events, 0};
-            return int(count++);
+        // poll passes over an entry with a negative descriptor and reports nothing for it, so
+        // what is closed, or was never opened, keeps its place here.
+        pollfd entries[] = {
+            {input.write, POLLOUT, 0},
+            {output.read, POLLIN, 0},
+            {errors.read, POLLIN, 0},
+            {exited ? -1 : pidFd, POLLIN, 0},
         };
-        const int inputAt = watch(input.write, POLLOUT);
-        const int outputAt = watch(output.read, POLLIN);
-        const int errorsAt = watch(errors.read, POLLIN);
-        const bool watchPid = !exited && pidFd >= 0;
-        const int pidAt = watchPid ? watch(pidFd, POLLIN) : -1;
         const bool polling = !exited && pidFd < 0;
         const int wait = polling ? (left < 0 ? 20 : std::min(left, 20)) : left;
-        const int ready = ::poll(count ? entries : nullptr, count, wait);
+        const int ready = ::poll(entries, std::size(entries), wait);
         if (ready < 0 && errno != EINTR)
             break;
-        if (inputAt >= 0 && entries[inputAt].revents) {
+        const auto& [inputEntry, outputEntry, errorsEntry, pidEntry] = entries;
+        if (inputEntry.revents) {
             const ssize_t written =
                 ::write(input.write, request.standardInput.constData() + fed,
                         size_t(std::min<qsizetype>(request.standardInput.size() - fed, 65536)));
@@ -311,22 +305,20 @@
                 (written < 0 && errno != EAGAIN && errno != EINTR))
                 input.closeWrite();
         }
-        if (outputAt >= 0 && (entries[outputAt].revents & (POLLIN | POLLHUP | POLLERR)) &&
-            !readSome(output.read, standardOutput))
-            output.closeRead();
-        if (errorsAt >= 0 && (entries[errorsAt].revents & (POLLIN | POLLHUP | POLLERR)) &&
-            !readSome(errors.read, standardError))
-            errors.closeRead();
-        if (!exited && (polling || (pidAt >= 0 && entries[pidAt].revents)))
+        const auto readReady = [](const pollfd& entry, Pipe& pipe, core::KeptOutput& into) {
+            if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) && !readSome(pipe.read, into))
+                pipe.closeRead();
+        };
+        readReady(outputEntry, output, standardOutput);
+        readReady(errorsEntry, errors, standardError);
+        if (polling || pidEntry.revents)
             exited = hasExited(pid);
     }
 
     if (timedOut) {
         ::killpg(pid, SIGTERM);
-        if (output.read >= 0)
-            drain(output.read, standardOutput);
-        if (errors.read >= 0)
-            drain(errors.read, standardError);
+        drain(output.read, standardOutput);
+        drain(errors.read, standardError);
         waitExited(pid, pidFd, Clock::now() + stopGrace);
         // Whatever is left of the group (a child that ignores the request) goes for good; the
         // program is not reaped yet, so its id still names this group.
